The closing summaries of the `bundle` and `delta` commands are hard to read and change, because each counter needs its own cast to suit a format placeholder. Make both easier to maintain and less prone to type mismatches, while the printed text and its destination stay exactly the same.

After a successful `bundle_folder` or `write_delta`, the command reports what it wrote through `std::fprintf`. The counters are `std::uint64_t`, whose underlying type differs between platforms, so `%llu` is only correct if each one is cast to `unsigned long long`. That makes three casts in `bundle` and five in `delta`. They take up more room than the message itself, and a counter added later without its cast would be a mismatch that the language itself does not reject.

I build each line with `fmt::format` instead, since it takes the type from the argument and the casts have no further purpose. Another route is the `PRIu64` macros, but they split the string into fragments and still leave the placeholder and the type to be matched by hand. fmt is probably already available to this tool, so I expect no new dependency.

I keep `std::fputs` to `stderr` for the output and do not use `fmt::print`. `fmt::print` throws when the write fails, whereas the present calls ignore such a failure. At this point the archive or delta is already written, so an unwritable `stderr` should not turn a success into an abort. With `std::fputs` the result is still ignored and the command goes on to `return 0`. The path is a plain `{}` over `*output`, which copies its bytes as they are, so a percent sign or brace in a file name is not interpreted.

For `a.tgz` with 12 entries, 3400 file bytes and 1500 archive bytes, both the present and the new form print `mirel-release: wrote a.tgz (12 entries, 3400 bytes of files, 1500 bytes)`. For a delta `d` with 12 entries, of which 9 are unchanged, 2 patched and 1 whole, in 800 bytes, both give `mirel-release: wrote d (12 entries: 9 unchanged, 2 patched, 1 whole; 800 bytes)`. A test should pin these full lines on `stderr`, with different values for patched and whole, because swapping those two arguments would still compile.

@@ -209,10 +209,10 @@
   if (!folder || !output) return usage_error("bundle: give the folder and -o ARCHIVE");
   auto done = bundle_folder(*folder, *output, o);
   if (!done) return failed(done.error());
-  std::fprintf(stderr, "mirel-release: wrote %s (%llu entries, %llu bytes of files, %llu bytes)\n",
-               output->c_str(), static_cast<unsigned long long>(done->entries),
-               static_cast<unsigned long long>(done->file_bytes),
-               static_cast<unsigned long long>(done->archive_bytes));
+  const std::string summary =
+      fmt::format("mirel-release: wrote {} ({} entries, {} bytes of files, {} bytes)\n", *output,
+                  done->entries, done->file_bytes, done->archive_bytes);
+  std::fputs(summary.c_str(), stderr);
   return 0;
 }
 
@@ -243,14 +243,10 @@
   }
   auto done = write_delta(folders[0], folders[1], *output, force);
   if (!done) return failed(done.error());
-  std::fprintf(stderr,
-               "mirel-release: wrote %s (%llu entries: %llu unchanged, %llu patched, %llu whole; "
-               "%llu bytes)\n",
-               output->c_str(), static_cast<unsigned long long>(done->entries),
-               static_cast<unsigned long long>(done->unchanged),
-               static_cast<unsigned long long>(done->patched),
-               static_cast<unsigned long long>(done->whole),
-               static_cast<unsigned long long>(done->delta_bytes));
+  const std::string summary = fmt::format(
+      "mirel-release: wrote {} ({} entries: {} unchanged, {} patched, {} whole; {} bytes)\n",
+      *output, done->entries, done->unchanged, done->patched, done->whole, done->delta_bytes);
+  std::fputs(summary.c_str(), stderr);
   return 0;
 }
 
